The shader check accepts quad subgroup operations in every stage that the device lists for subgroups. Vulkan only guarantees quads in fragment and compute stages, so other programs can reach a driver that may not support them. Reject those programs with an error naming the program and the restriction.

`CheckCapability` treats the capabilities from `kFirstSubgroup` to `kLastSubgroup` alike. It takes the matching bit of `subgroupOperations`, tests the stage against `subgroupStages`, and returns `OK` when both are set. That is right for capabilities 61 to 67, but 68, the quad operations, has one more rule in Vulkan. A device reports separately, in `quadOperationsInAllStages`, whether quads work in all its subgroup stages. Without that property they are limited to fragment and compute, even if `subgroupStages` contains more.

Take a tessellation evaluation program that declares capability 68, on a device with `subgroupOperations` 0xFF and `subgroupStages` 0x34, which is evaluation, fragment and compute. Today bit 7 is set and 0x34 & 0x4 is nonzero, so the program passes. With the new condition, 0x4 has no bit in common with the fragment and compute mask 0x30, so the result is an illegal argument. The same capability in a compute program, stage 0x20, passes before and after.

`ShaderFeatures` has `subgroupOperations` and `subgroupStages` but no field for the quad property, so this check cannot tell which devices go beyond the guarantee. I therefore hold every device to fragment and compute. The cost is that a device that does offer quads elsewhere now has such programs refused. I accept that, because the check exists to stop programs that a driver may mishandle without noticing. Carrying the property through would be more permissive, but it needs a new field and the device query that fills it.

The quad condition comes after the existing one, so a missing operation or stage still gives the "operations of subgroups" message. The new refusal needs its own text, because `kMissing` would claim that the device lacks the operations, which may be false. Tests should pin down 68 refused in the evaluation stage although `subgroupStages` contains it, 68 accepted in fragment and compute, and a neighbour such as 67 still accepted in the evaluation stage.

@@ -76,6 +76,11 @@
 constexpr UInt32 kFirstSubgroup = 61;
 // The range is inclusive at both ends: capability 63 reads bit 63 - 61 = 2 of subgroupOperations.
 constexpr UInt32 kLastSubgroup = 68;
+// Operations of quads, which have a rule of their own: unless a device reports quadOperationsInAllStages, it has them
+// in these stages only, whatever else is among subgroupStages. ShaderFeatures does not hold that property, so every
+// device is taken to lack it.
+constexpr UInt32 kQuadSubgroup = 68;
+constexpr VkShaderStageFlags kQuadStages = VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
 
 constexpr std::string_view kPackedElements = "elements of buffers that are packed tightly";
 constexpr std::string_view kIsolines = "patches that are divided into lines";
@@ -90,8 +95,14 @@
     const Bool isThere = (features.subgroupOperations >> (capability - kFirstSubgroup) & 1) != 0;
     // Having the operation is not enough: the stage the program runs in must also be among
     // subgroupStages.
-    if (isThere && (features.subgroupStages & stage) != 0) return OK;
-    return OSTRA_ILLEGAL_ARGUMENT(kMissing, program, "operations of subgroups");
+    if (!isThere || (features.subgroupStages & stage) == 0)
+      return OSTRA_ILLEGAL_ARGUMENT(kMissing, program, "operations of subgroups");
+    // Checked last, so that a device without the operation or the stage is still named as the reason.
+    if (capability == kQuadSubgroup && (kQuadStages & stage) == 0)
+      return OSTRA_ILLEGAL_ARGUMENT(
+          "The GPU program \"@\" uses operations of quads, which are certain only in fragment and compute stages.",
+          program);
+    return OK;
   }
   // The first entry with this number decides. A number that is in no entry falls through to the
   // error below, because no flag for it was ever asked of the device.
